shadowdistant takes its direction from the difference between `to` and `from`, and uses that difference as it stands. A scene that sets only `from` to 0 0 1 lands on the default `to`, so the light has no direction at all. A `from` placed extremely far away, say 1e20 units, gives a difference whose squared length no longer fits in a float. Such lights should still shine along a valid direction: the true one where the points define it, otherwise the light's default direction. The shader's description should state this, and ordinary lights must keep exactly their present direction.

The direction of this light is computed in one place. `execute` subtracts `d.from` from `d.to`, calls the result `axis` and hands it straight to `SL::solar` with an angle of 0. Nothing checks whether that difference is a vector that can be turned into a direction. `Tuple::normalize` and `Tuple::hat` deliberately make no zero test and leave that test to callers that may meet a zero tuple. This shader is such a caller, because both points come from the scene.

The zero case is easier to reach than it sounds. `initialize` puts `from` at the shader-space origin and `to` at 0 0 1. Someone who wants the light to come from 0 0 1 and sets only `from` therefore makes the two points equal. With an identity shader space, the present code computes an `axis` of 0 0 0. Normalising that multiplies zero by infinity, so every component is NaN. I have not confirmed how `solar` treats its axis, but it probably normalises it, and then L and the shadow rays are unusable. Even if it has some protection of its own, a zero axis gives it no direction to use.

The second case is a sun placed "at infinity". With `from` at 0 1e20 0 and the default `to`, the axis is 0 -1e20 1. Its squared length is 1e40, which overflows a float to infinity. The reciprocal of the root is then 0, so a plain normalisation yields a zero vector, although the points clearly say that the light shines down -y. Extremely short axes fail in the opposite way, because their squared length underflows to 0. These are all the same defect: the axis is used without making sure that its length can be computed.

The check belongs in a small helper, `shineAxis`, which takes the axis and a fallback. If the squared length lies between 1e-30 and 1e30, it returns the axis unchanged. Otherwise it divides by the largest absolute component, which brings a finite, nonzero axis to a squared length between about 1 and 3, and tests the range again. If there is still no usable length, it returns the fallback. For the far sun, the result is 0 -1 1e-20 with a squared length of 1. For the coincident points, the result is the fallback, which is 0 0 1 under an identity shader space.

I could normalise every axis in the shader and skip the range test. That would probably change the last bits of L for ordinary lights, since the vector would be rounded once more before `solar` uses it. Lights that work today should not move at all, so I only touch an axis that falls outside the range. For example, `from` at 0 10 0 with the default `to` gives 0 -10 1 with a squared length of 101, and that axis goes to `solar` exactly as it does now.

For coincident points I also considered returning without light. That would leave L unset for whatever illuminance loop called the shader, and a light that silently vanishes is hard to trace back to a missing `to`. The default direction is a better answer, because it is what the light would do with neither point given. It is the shader's own +z, so it follows the light's placement instead of being fixed in current space.

That default has to be captured before the scene's values replace it. `Shader::init` fills in the defaults first and applies the parameter bindings afterwards, so `initialize` is the right moment: `d.to - d.from` is still the default difference there. I keep it in the data block as `forward`. The block is reached through `offsetof` in the argument table, so an additional member without an argument record does not become a scene parameter. Recomputing it in `execute` from `env.shaderSpace` would work as well, but it would repeat the two transforms.

The default difference can itself be unusable, for instance when the placement scales the z axis to zero, or when a huge translation swallows the single unit between the two points. `initialize` therefore runs it through the same helper with a plain 0 0 1 as the last resort, so `forward` is always usable. Infinite or NaN coordinates also end at the fallback: every range comparison with NaN is false, and dividing an infinite component by itself gives NaN. I test for a positive largest component before dividing, so a zero axis never causes a division by zero.

A test should light a point with `from` at 0 0 1 and no `to`, and expect a finite L opposite to the shader's +z. A second one should use `from` at 0 1e20 0 and expect the same L, within tolerance, as a light at 0 1 0 shining to the origin. A third should pin L for an ordinary pair of points to its present value. The shadow lookup and the final `env.Cl` expression stay as they are. The sibling distant light that the description mentions may well have the same weakness, but that remains to be checked separately.

@@ -5,6 +5,10 @@
 // and an empty name casts no shadow. OVO makes no shadow maps; any other name traces as
 // "raytrace". blur widens the shadow rays into a cone of that half-angle in radians (the sun's
 // size), sampled by samples rays.
+//
+// Only the direction from "from" to "to" matters, not how far apart they are. When they
+// coincide (as they do when only "from" is given, as 0 0 1) or are not finite, the light
+// shines in its default direction, along the z axis of its shader space.
 //
 // Parameters:
 //   type    name           default  meaning
@@ -20,6 +24,8 @@
 //
 // Example:
 //   LightSource "shadowdistant" 1 "point from" [0 10 0] "string shadowname" ["raytrace"]
+#include <cmath>
+
 #include "core/shading/compiled.h"
 #include "core/shading/sl/lighting.h"
 #include "core/shading/sl/strings.h"
@@ -39,6 +45,8 @@
     float blur;
     float nondiffuse;
     float nonspecular;
+    // Not an argument: the default direction, for when from and to give none.
+    Tuple forward;
 };
 
 const Shader::Argument Arguments[] = {
@@ -55,6 +63,30 @@
 
 const ShaderInfo Info = {"shadowdistant", GlobalCl | GlobalL | GlobalPs, ShaderTypeLight};
 
+// An axis whose squared length lies between these can be normalised in single precision
+// without overflow or underflow.
+const float MinLength2 = 1e-30f;
+const float MaxLength2 = 1e30f;
+
+// False for a NaN length too.
+bool usableLength(const Tuple& axis) {
+    const float length2 = axis.length2();
+    return length2 >= MinLength2 && length2 <= MaxLength2;
+}
+
+// The axis to shine along: `axis` untouched when its length is usable, scaled to a largest
+// component of 1 when it is only too long or too short, and `fallback` when it has no
+// direction (zero or not finite).
+Tuple shineAxis(Tuple axis, const Tuple& fallback) {
+    if (usableLength(axis)) return axis;
+    const float largest = std::fabs(axis[int(axis.largestAxis())]);
+    if (largest > 0.0f) {
+        axis /= largest;
+        if (usableLength(axis)) return axis;
+    }
+    return fallback;
+}
+
 class ShadowDistant : public CompiledLight<Data> {
   public:
     ShadowDistant() : CompiledLight(Info, Arguments) {}
@@ -64,6 +96,9 @@
         d.lightcolor = Color(1.0f);
         d.from = env.shaderSpace.m * Point(0.0f, 0.0f, 0.0f);
         d.to = env.shaderSpace.m * Point(0.0f, 0.0f, 1.0f);
+        // Taken here, before the scene's from and to replace the defaults. A shader space that
+        // leaves no distance between the two falls back to the z axis of current space.
+        d.forward = shineAxis(d.to - d.from, Tuple(0.0f, 0.0f, 1.0f));
         d.shadowname = OIIO::ustring();
         d.samples = 1.0f;
         d.blur = 0.0f;
@@ -72,7 +107,7 @@
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
-        Tuple axis = d.to - d.from;
+        Tuple axis = shineAxis(d.to - d.from, d.forward);
         if (!SL::solar(env, axis, 0.0f)) return;
         Tuple Ps = env.Ps;
         const float blocked = SL::shadowf(env, d.shadowname, 0, Ps, 2, strings::samples,
